Suggested remedies clash when the certificates of one question name different revocation sources. If one key has to be trusted for the lists of two sources, both grants get the same entry name, so one replaces the other and trying them together fails to mend anything. Likewise, two sources whose tags differ only in punctuation get the same output file for their fresh lists. Remedies for different sources should be usable together, each with its own entry name and list file. Names for a question with a single source should stay as they are.

The problem is in how the suggested changes name the things they create. `TrustList` and `FreshList` both call `FillGrant` with the fixed prefix "revoker", and `FillGrant` builds the name from that prefix and 8 characters of the key's fingerprint. The tag that is granted plays no part in the name. Two grants to one key, for the lists of two different sources, therefore get the same name.

That matters because suggested changes are combined. The program applies every member of a choice to one hypothesis, and `Apply` stores an entry under `hypothesis.entries[edit.file]`. With two edits of the same file name, the second assignment replaces the first. The hypothesis then contains a grant for only one source, and the certificate that depends on the other source is probably still undetermined. A combination that would mend the refusal is judged as if half of it were missing.

The targets do not prevent this. In `TrustList` the target is the text of the source, and two edits exclude each other only when they change the same thing. Different sources have different texts, so the pair is allowed. Making the file name the target would stop the overwriting, but it would also forbid a combination that the user needs. The names have to differ instead.

The free-name search in `FillGrant` does not help either. It looks for existing files in the store, and when both edits are built neither grant is there yet. Both searches start from the same base and end at the same result. The commands printed for the user have the same flaw, since both would carry one `--name`, and whoever runs them in turn meets the name a second time.

Fresh lists have a related clash. `FileNameOf` turns every run of characters other than letters and digits into one "-", so different tags can produce one file name. The issue command writes there with `-o` and `--force`, and the import command reads the same name. Run strictly in the suggested order, this works. Someone who issues both lists first, perhaps because the keys are on another machine, overwrites the first list and then imports the second one twice.

Both clashes have the same cause: a name is derived for one source without regard to the other sources of the question. The evidence already has what is needed, because each certificate carries its source. I add `SourcesInOrder`, which returns the distinct sources in certificate order and skips those without a readable text or a revocation tag, as no remedy of this kind is made for them. Both new naming helpers walk this sequence, so the result does not depend on which edits were built earlier or in what order.

For grants, `RevokerPrefix` counts the earlier sources for which the same key may also be trusted. The first keeps "revoker", the next gets "revoker-2", and so on. A source that an entry already vouches for is not counted, because it needs no grant. The prefix is the right place for the number: `FillGrant` accepts any prefix already, so its declaration stays as it is, and its search for a free name in the store still works on top.

Deciding whether a key may be trusted for an earlier source takes some care, since two remedies choose the key differently. `TrustList` takes the signer of the stored list, while `FreshList`, without a voucher, takes the issuer of the certificate. `MayBeRevoker` therefore checks both, and it looks at every certificate that names the source, because two certificates may share a source and have different issuers. Counting a source that ends up without a grant only skips a number, whereas missing one would bring the clash back.

I considered putting 8 characters of the tag's fingerprint into every such name. That would be shorter to write, but it would change the name for the ordinary question with one source, which the task wants left alone. Checking the vector of edits for used names is also tempting, but the caller may pass a different vector for each certificate, so that would rest on an assumption I would have to check. Deriving the number from the evidence avoids both problems.

Take two certificates with different sources, neither vouched for, both issued by a key whose 8 characters are 0a1b2c3d, and an empty store. Today both grants go to "revoker-0a1b2c3d.acl", and applying both leaves one entry. Afterwards the first is still "revoker-0a1b2c3d.acl" and the second is "revoker-2-0a1b2c3d.acl", so the hypothesis holds two. If the store already has the first file, the first grant moves on to "revoker-0a1b2c3d-2.acl", which still differs from the second name.

For list files, take sources whose texts are "tag a.b" and "tag a-b". Today each gives "tag-a-b.crl". `FreshFileName` assigns names in order and remembers those already taken, so the second becomes "tag-a-b-2.crl". A plain count of equal names would not be enough here: a third source "tag a b 2" has "tag-a-b-2" as its own base. With the taken names checked, it becomes "tag-a-b-2-2.crl".

Several certificates that name the same source still share one name for a given key. `SourcesInOrder` keeps the source once, and both helpers stop when they reach the source they were asked about. That is right, because those edits have the same target and exclude each other anyway. Keys that can be trusted for only one of the sources also keep the plain prefix, since the count is made per key, so a chain with two independent revokers sees no difference.

The cost is some repeated work. `MayBeRevoker` looks up the stored list of an earlier source again for each later one. A question has few certificates, and with a single source the loop in `RevokerPrefix` breaks before it looks up anything, so I see no reason to cache. `FileNameOf` loses its extension and becomes `NameFromWords`, because a number has to go before ".crl"; the comment with its examples changes accordingly.

A test should build a chain of two certificates with distinct unvouched sources and one issuer, and check that the two grants have different file names and that a hypothesis with both applied holds both entries. A second case should use two tags that differ only in punctuation and compare the `-o` arguments. A third should pin down the unchanged names for one source, "revoker-" plus the 8 characters and the plain ".crl" name. It is also worth checking that two certificates sharing one source get the same list file.

@@ -133,18 +133,72 @@
   return stored;
 }
 
-// The words of a tag as a file name.
-std::string FileNameOf(const std::string& text) {
+// The revocation sources that the certificates name, each once, in the order of the certificates.
+// Those for which no list and no grant can be suggested are left out.
+std::vector<SExpression*> SourcesInOrder(const Evidence& evidence) {
+  std::vector<SExpression*> sources;
+  for (const auto& each : evidence.certs) {
+    SExpression* source = each.source.get();
+    if (source == nullptr || ReadableTag(source).empty() || !IsRevocationTag(source)) continue;
+    const bool known = std::any_of(sources.begin(), sources.end(),
+                                   [&](SExpression* other) { return other->IsEqual(source); });
+    if (!known) sources.push_back(source);
+  }
+  return sources;
+}
+
+// The words of a tag as a file name, without an extension.
+std::string NameFromWords(const std::string& text) {
   std::string name;
   // Runs of other characters become a single "-", with none at the start or end. For example, "a
-  // b/c" becomes "a-b-c.crl", and a text with no letters or digits becomes "fresh.crl".
+  // b/c" becomes "a-b-c", and a text with no letters or digits becomes "fresh".
   for (const char c : text) {
     const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
     if (plain) name += c;
     if (!plain && !name.empty() && name.back() != '-') name += '-';
   }
   while (!name.empty() && name.back() == '-') name.pop_back();
-  return (name.empty() ? "fresh" : name) + ".crl";
+  return name.empty() ? "fresh" : name;
+}
+
+// The file for a fresh list of a source, which no other source of the evidence gets.
+std::string FreshFileName(const Evidence& evidence, SExpression* source) {
+  // Names are given out in the order of the sources. Where the words of two tags are the same, the
+  // later one gets "-2", "-3" and so on, whichever is free.
+  Words taken;
+  std::string name;
+  for (SExpression* each : SourcesInOrder(evidence)) {
+    const std::string base = NameFromWords(ReadableTag(each));
+    name = base;
+    for (int i = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++i) {
+      name = base + "-" + std::to_string(i);
+    }
+    if (each->IsEqual(source)) break;
+    taken.push_back(name);
+  }
+  return name + ".crl";
+}
+
+// Whether an edit may trust `key` for the lists of a source: as the signer of the stored list, or
+// as the issuer of a certificate that names the source.
+bool MayBeRevoker(const Evidence& evidence, SExpression* source, DExpression& key) {
+  const Ref<CrlSequence> stored = StoredList(source);
+  if (stored && key.IsEqual(stored->GetCert()->GetIssuer())) return true;
+  return std::any_of(evidence.certs.begin(), evidence.certs.end(), [&](const CertEvidence& each) {
+    return source->IsEqual(each.source.get()) && key.IsEqual(each.cert->GetIssuer());
+  });
+}
+
+// How the name of a grant to `key` for the lists of a source begins: "revoker" for the first source
+// that the key may be trusted for, then "revoker-2" and so on.
+std::string RevokerPrefix(const Evidence& evidence, SExpression* source, DExpression& key) {
+  int number = 1;
+  for (SExpression* each : SourcesInOrder(evidence)) {
+    if (each->IsEqual(source)) break;
+    // A source that an entry vouches for needs no grant, and so takes no name.
+    if (Voucher(evidence, each) == nullptr && MayBeRevoker(evidence, each, key)) ++number;
+  }
+  return number == 1 ? "revoker" : "revoker-" + std::to_string(number);
 }
 
 // A year in which a list that is issued now covers `from` and replaces the stored one; empty when
@@ -184,7 +238,8 @@
 
 void Apply(const Edit& edit, Hypothesis& hypothesis) {
   // Only the parts that an edit carries are applied: a certificate by its index, an entry by its
-  // file name, and a list of a source.
+  // file name, and a list of a source. Of two entries with one file name only the later is left, so
+  // edits that go together need names of their own.
   if (edit.cert) hypothesis.certs[edit.index] = edit.cert.get();
   if (edit.entry) hypothesis.entries[edit.file] = edit.entry.get();
   if (edit.fresh) hypothesis.freshLists.push_back(edit.fresh.get());
@@ -333,6 +388,8 @@
 
 void EditMaker::FillGrant(Edit& edit, PublicKey* key, const Words& who, const std::string& tag,
                           bool propagate, const std::string& prefix) const {
+  // Other grants of the same answer are not in the store yet: where one key gets several, the
+  // prefix has to tell them apart.
   // The name is the prefix and 8 fingerprint characters. If a file of that name is in the store,
   // "-2", "-3" and so on are tried until one is free.
   const std::string base = prefix + "-" + Digits(*key, 8);
@@ -408,9 +465,10 @@
                                         " issued by " + Fingerprint(*revoker)};
   if (voucher == nullptr) {
     edit.remedy.text += ", and trust it for that: no ACL entry says whose lists count";
-    FillGrant(edit, revoker, {"--issuer-of", At(index)}, text, false, "revoker");
-  }
-  const std::string file = FileNameOf(text);
+    FillGrant(edit, revoker, {"--issuer-of", At(index)}, text, false,
+              RevokerPrefix(evidence_, source, *revoker));
+  }
+  const std::string file = FreshFileName(evidence_, source);
   Words issue = {"vesk2", "crl", "issue", "--key", KeyWord(*revoker), "--tag", text};
   const Ref<SExpression> entries = EntryList(AllEntries(evidence_));
   // The stored items are carried into the new list only when the stored list verifies against all
@@ -418,6 +476,8 @@
   if (stored && stored->VerifySelf(entries.get()) == 0) {
     Append(issue, {"--items-of", stored->GetFileName()});
   }
+  // The lists of several sources may all be issued before the first is imported, so the file is
+  // this source's own.
   Append(issue, {"--not-after", until, "-o", file, "--force"});
   edit.remedy.commands.push_back(issue);
   edit.remedy.commands.push_back({"vesk2", "crl", "import", file});
@@ -439,7 +499,8 @@
   edit.cost = 2;
   edit.remedy = {"grant", "trust " + Fingerprint(*revoker) + ", who signed the stored list, for " +
                               Escape(text)};
-  FillGrant(edit, revoker, {"--issuer-of", stored->GetFileName()}, text, false, "revoker");
+  FillGrant(edit, revoker, {"--issuer-of", stored->GetFileName()}, text, false,
+            RevokerPrefix(evidence_, source, *revoker));
   edits.push_back(std::move(edit));
 }
 
